The coloured-files test handles incomplete data badly. When the dump beside a Python file is missing or cannot be opened, the test calls `takeLast()` on an empty list instead of failing with a reason. A data directory without Python files is not reported plainly either. When one dump is shorter than the other, an empty extra line counts as equal, and any other extra line is shown against a blank. Each of these should be an ordinary test failure that says what is missing, with cases that pin down the file reading and the comparison.

The weak point is what `readLines` tells its caller. When `file.open` fails, it returns an empty list and drops the reason, although `QFile` has one in `errorString()`. `matchesTheCommittedDump` calls it twice, once for the source and once for the source path with `.dump` appended, and the two results are not checked equally well.

For the source, an empty list is caught by the check that `blocks.size()` is over 100. That check fails with the path alone, so a file that cannot be opened looks the same as one that is too short. For the dump nothing stands in between: the next statement is `QCOMPARE(expected.takeLast(), QString())`. `QList::takeLast()` requires a list that is not empty, so a missing dump means an assertion in a debug build and undefined behaviour in a release build. This is also the likeliest mistake with this test, because anyone who adds a Python file and forgets its dump runs straight into it.

Take a file `new.py` of 150 lines with no `new.py.dump` beside it. Today `blocks` has 150 entries and passes its check, `expected` is empty, and `takeLast()` is called on it. What I want is a failure of the `new.py` row whose message begins with "cannot read", gives the path of the dump and ends with the system's reason.

The smallest honest fix is to let `readLines` write that message into an `error` argument and keep the empty list as its sign of failure. I considered `std::optional<QStringList>`, but it adds nothing here. Splitting a string on line feeds keeps empty parts, so even an empty file gives a list holding one empty string. An empty list can therefore only mean that the file did not open. I state that in a comment, since the callers rely on it, and I also pin it with a test.

The test then checks each list for emptiness with `error` as the message before it does anything else with it. The existing check for more than 100 lines stays, and so do the check that the dump ends with a line feed and the check of the line counts. An empty dump file needs no special treatment. It gives one empty string, `takeLast()` removes that, and the count check then reports 0 against the number of source lines.

The second gap is the data directory itself. `matchesTheCommittedDump_data` adds one row per `*.py` file, so a wrong `DATA_DIR` or an emptied directory adds no rows. The test function then has nothing to fetch for `source`, and Qt Test probably aborts with a message about test data that does not mention the directory. I prefer to check this in `initTestCase()`, because Qt Test runs no test function when that one fails. A `QVERIFY2` inside the data function would report the problem, but I would not rely on it to keep the test function from running afterwards. The listing is now needed in two places, so it moves into a small helper, `sourceNames()`, with the same name filter and sorting, and the rows stay as they are.

The third gap is in `firstDifference`. It loops up to the longer of the two lists, which is right, but it reads both through `value(i)`, which gives an empty string beyond the end. A line that is absent therefore cannot be told from a line that is empty. Suppose `actual` holds only "0 0 a:1" and `expected` holds "0 0 a:1" followed by an empty line. At index 1 both calls give an empty string, the loop ends, and the function returns its empty result, which means that the dumps agree.

With the new condition, an index that is not within both lists is a difference in itself, and contents are compared only where both lists have the line. The same input then gives a message for line 2 with "(none)" as the actual line and an empty expected line. An absent line that faces a line with text is already noticed today, but it prints as a blank after "actual:" or "expected:", and "(none)" makes that case readable as well. Where both dumps have the line, the comparison and the message are the same as before.

In the main test, the count check already compares the committed dump with the source, so the longer-list case matters mostly when the highlighter or the reference colouring produces another number of lines than the file has. The dump lines that this test builds start with a block number, so an empty line can only come from the committed dump. That makes the false agreement rare, but a comparison function whose empty result means success should not have such a hole.

Because the data in the repository should normally be complete, the main test would never exercise these paths, so they need cases of their own. One uses a `QTemporaryDir`: reading a file that does not exist must give no lines and an error containing its path, while reading a freshly created empty file must give exactly one empty line and leave `error` empty. I compare only the path and not the system's wording, because that wording depends on the platform and the language.

The other case calls `firstDifference` with the two lists from the example above. Equal lists must give an empty result. The shorter list as `actual` must report line 2 with "(none)" on the actual side, and the shorter list as `expected` must report line 2 with "(none)" on the expected side. Testing both directions matters, since the old reading with `value(i)` was equally blind in each.

No check becomes weaker. For complete data, the rows and the comparison with both colourings give the same result as today. The only new header is `QTemporaryDir`, from Qt Core, which the test already uses. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -26,16 +27,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matchesTheCommittedDump_data();
     void matchesTheCommittedDump();
+    void tellsAnUnreadableFileFromAnEmptyOne();
+    void tellsDumpsOfDifferentLengthsApart();
 };
 
 namespace {
-QStringList readLines(const QString &path)
+// The names of the Python files in the data directory.
+QStringList sourceNames()
+{
+    const QDir data(QStringLiteral(DATA_DIR));
+    return data.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
+}
+
+// The lines of a file; none, with the reason in error, when it cannot be
+// opened. An empty file has one line, an empty one.
+QStringList readLines(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -69,27 +84,36 @@
 }
 
 // The first line where the dumps differ, with the source line; empty when
-// they agree.
+// they agree. A line that only one of them has is a difference, even an empty
+// one; the other shows "(none)" there.
 QString firstDifference(const QStringList &actual, const QStringList &expected,
                         const QStringList &source)
 {
+    const QString none = QStringLiteral("(none)");
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        if (actual.value(i) != expected.value(i)) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || actual.at(i) != expected.at(i)) {
             return QStringLiteral("line %1: %2\n   actual:   %3\n   expected: %4")
                     .arg(i + 1)
-                    .arg(source.value(i), actual.value(i), expected.value(i));
+                    .arg(source.value(i), actual.value(i, none), expected.value(i, none));
         }
     }
     return {};
 }
 } // namespace
 
+// Without a file there would be no row to fail.
+void tst_ColouredFiles::initTestCase()
+{
+    QVERIFY2(!sourceNames().isEmpty(), "no Python files in " DATA_DIR);
+}
+
 void tst_ColouredFiles::matchesTheCommittedDump_data()
 {
     QTest::addColumn<QString>("source");
 
     const QDir data(QStringLiteral(DATA_DIR));
-    for (const QString &name : data.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name))
+    for (const QString &name : sourceNames())
         QTest::newRow(qPrintable(name)) << data.filePath(name);
 }
 
@@ -97,9 +121,12 @@
 {
     QFETCH(QString, source);
 
-    const QStringList blocks = readLines(source);
+    QString error;
+    const QStringList blocks = readLines(source, &error);
+    QVERIFY2(!blocks.isEmpty(), qPrintable(error));
     QVERIFY2(blocks.size() > 100, qPrintable(source));
-    QStringList expected = readLines(source + QStringLiteral(".dump"));
+    QStringList expected = readLines(source + QStringLiteral(".dump"), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     // The dump ends each line with a line feed.
     QCOMPARE(expected.takeLast(), QString());
     QCOMPARE(expected.size(), blocks.size());
@@ -111,5 +138,37 @@
     QVERIFY2(byReference.isEmpty(), qPrintable(byReference));
 }
 
+void tst_ColouredFiles::tellsAnUnreadableFileFromAnEmptyOne()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    QString error;
+    const QString missing = directory.filePath(QStringLiteral("missing.py.dump"));
+    QVERIFY(readLines(missing, &error).isEmpty());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    QFile empty(directory.filePath(QStringLiteral("empty.py.dump")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    error.clear();
+    const QStringList oneEmptyLine{QString()};
+    QCOMPARE(readLines(empty.fileName(), &error), oneEmptyLine);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_ColouredFiles::tellsDumpsOfDifferentLengthsApart()
+{
+    const QStringList source{QStringLiteral("x"), QString()};
+    const QStringList longer{QStringLiteral("0 0 a:1"), QString()};
+    const QStringList shorter{QStringLiteral("0 0 a:1")};
+
+    QCOMPARE(firstDifference(longer, longer, source), QString());
+    QCOMPARE(firstDifference(shorter, longer, source),
+             QStringLiteral("line 2: \n   actual:   (none)\n   expected: "));
+    QCOMPARE(firstDifference(longer, shorter, source),
+             QStringLiteral("line 2: \n   actual:   \n   expected: (none)"));
+}
+
 QTEST_MAIN(tst_ColouredFiles)
 #include "tst_colouredfiles.moc"
